Block-compressed textures currently depend on the device offering the matching DXT format. When the device refuses that format, pcpipes_make_texture returns null and the texture is lost, although its levels have already been converted and are in memory.

Please make such textures appear on those devices too, as ordinary 32-bit A8R8G8B8 textures with the same size and number of levels. More texture memory use there is acceptable. Textures that the device accepts today should be created exactly as now. A device that runs out of memory, or refuses the 32-bit texture as well, should still give null.

pcpipes_make_texture makes exactly one attempt. It passes image.d3dFormat straight to dev->CreateTexture, and a negative result or a null texture ends in return nullptr. For a DXT image this means that the texture cannot exist unless the device knows the compressed format. The image itself is complete at that point, because every level is already in image.levels.

Losing the texture is avoidable. The header already included here, pc/pcresource.h, declares pcresource_decode_level, which turns one level of a format into 0xAARRGGBB texels, and pcresource_encode_level, which writes such texels in a given format. With those two I can rebuild a compressed image as A8R8G8B8 without writing a block decoder. The texture file loader also calls pcpipes_make_texture, so doing this inside that function serves it without any change on its side.

The first decision is when to fall back. Asking the device beforehand which formats it supports would add a query to each texture and a second source of truth next to the creation result. I prefer to attempt the compressed format first and react to the refusal. A device that accepts DXT then sees the same single CreateTexture call with the same arguments as today.

The second decision is which failures count as a refusal of the format. D3DERR_NOTAVAILABLE is the obvious one, and D3DERR_INVALIDCALL is probably what many devices answer to a format they do not have. Memory failures must stay out of the set. An A8R8G8B8 copy needs four times the bytes of DXT3 or DXT5 and eight times those of DXT1, so retrying with it after D3DERR_OUTOFVIDEOMEMORY would only make the shortage worse. D3DERR_INVALIDCALL can also mean a bad size, but in that case the second attempt has the same size and probably fails too, so the result is still null.

The fallback applies only when pcresource_is_dxt holds for the image. An uncompressed image that is refused returns null after one attempt, as it does now. I do not widen this to the 16-bit formats, because the need I can see is for block compression, and a narrow condition is easier to reason about.

Take a 64 by 16 DXT1 image with a full chain of seven levels, on a device that answers D3DERR_NOTAVAILABLE to DXT1. Under the present lines CreateTexture fails once and the function returns null. Under the new lines expandBlocks builds seven A8R8G8B8 levels of the same sizes. Level 0 grows from 512 bytes, which is 4 block rows of 128 bytes, to 4096 bytes, which is 16 rows of 256 bytes. The second creation asks for 64 by 16 with seven levels in A8R8G8B8, and the texture is returned if the device accepts that.

The small levels deserve attention. Level 5 of that image is 2 by 1, and in DXT1 it still occupies one whole 8-byte block. Decoded as a 2 by 1 level it becomes two texels, which also take 8 bytes, but now as one row of plain texels. The decoder therefore has to receive the true level size and not a size rounded up to 4. The halving rule that stops at 1 is needed both in the expansion and in the upload loop, so I move it into levelSide, and both places use the same calculation.

The upload loop has to describe the image that was actually created, not the one that was passed in. The level count, the block test, the row size and the source bytes all come from image today. If the block test kept reading the compressed image after a fallback, the copy would use block rows for a 32-bit texture. I introduce a source pointer that starts at &image and moves to the expanded copy only on the fallback, and the loop reads everything through it. The expanded copy is a local of the function, so it outlives the loop.

A recursive call with the expanded image would be shorter, and it would end after one step because A8R8G8B8 is not a DXT format. I still prefer the explicit second attempt. It shows in one place that there are at most two creations, and it leaves a single failure check after both. The creation arguments go into createManaged, so the two attempts cannot drift apart in pool or usage.

If a level cannot be decoded or encoded, expandBlocks returns false and the first failure stands, so the function returns null. I would not want a texture with some levels missing, since that would be harder to notice than an absent one. The cost of decoding is paid only after a refusal, and a device that takes DXT never reaches it.

Callers see one difference: on such a device they receive a texture whose format is A8R8G8B8 where they received null before. Code that compares the device texture's format with the file's format could be surprised by that. I do not expect any, but it still has to be checked. The class comment at the top describes the texture conversion, so it should mention the expansion as well.

A test should use a device that refuses DXT and check that a DXT1 image gives a non-null A8R8G8B8 texture with the same level count and the decoded colours, including a level smaller than one block. A second case should give D3DERR_OUTOFVIDEOMEMORY and expect null after a single creation attempt. A third should refuse an A8R8G8B8 image and again expect one attempt and null. Whether the device used by the tests reports an unsupported format with one of the two accepted results needs checking first.

@@ -15,7 +15,8 @@
 namespace {
 
 // Carries the device calls of the fixed-function pipeline and the shader library to one Direct3D 8
-// device, and turns converted console textures into device textures. Two adapter objects implement
+// device, and turns converted console textures into device textures, expanding block-compressed
+// ones to 32-bit texels where the device refuses their format. Two adapter objects implement
 // the abstract device interfaces; binding gives both the same device and publishes them through
 // global pointers, and unbinding clears those pointers. The shader adapter checks that a token
 // stream ends within its length before the device reads it. Light and colour inputs take a
@@ -170,28 +171,70 @@
 #include "pc/pcrendutil.h"
 #include "pc/pcresource.h"
 
+namespace {
+
+// Each level halves the size but stops at 1: level 5 of a 64 by 16 image is 2 by 1, as 16 >> 5
+// would give 0.
+uint32_t levelSide(uint32_t side, size_t level) { return side >> level ? side >> level : 1; }
+
+HRESULT createManaged(IDirect3DDevice8* dev, const ConvertedTexture& image, IDirect3DTexture8** t) {
+  return dev->CreateTexture(image.width, image.height, UINT(image.levels.size()), 0, D3DFORMAT(image.d3dFormat),
+                            D3DPOOL_MANAGED, t);
+}
+
+// The results that can mean the device lacks the format. Running out of memory is not among them:
+// the expanded image would need even more.
+bool formatRefused(HRESULT hr) { return hr == D3DERR_NOTAVAILABLE || hr == D3DERR_INVALIDCALL; }
+
+// Decodes every level of a block-compressed image into an A8R8G8B8 image of the same size and
+// level count. False when a level cannot be converted; `out` is then incomplete.
+bool expandBlocks(const ConvertedTexture& image, ConvertedTexture& out) {
+  out.d3dFormat = TEXFMT_A8R8G8B8;
+  out.width = image.width;
+  out.height = image.height;
+  out.levels.resize(image.levels.size());
+  std::vector<uint32_t> argb;
+  for (size_t i = 0; i < out.levels.size(); ++i) {
+    // The true level size, not rounded up to whole blocks: the texels beyond it are padding.
+    uint32_t w = levelSide(image.width, i), h = levelSide(image.height, i);
+    argb.resize(size_t(w) * h);
+    out.levels[i].resize(size_t(pcresource_level_bytes(out.d3dFormat, w, h)));
+    if (!pcresource_decode_level(image.d3dFormat, image.levels[i].data(), w, h, argb.data()) ||
+        !pcresource_encode_level(out.d3dFormat, argb.data(), w, h, out.levels[i].data()))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 IDirect3DTexture8* pcpipes_make_texture(IDirect3DDevice8* dev, const ConvertedTexture& image) {
   if (!dev || image.levels.empty()) return nullptr;
   IDirect3DTexture8* t = nullptr;
-  if (dev->CreateTexture(image.width, image.height, UINT(image.levels.size()), 0, D3DFORMAT(image.d3dFormat),
-                         D3DPOOL_MANAGED, &t) < 0 || !t)
-    return nullptr;
-  for (size_t i = 0; i < image.levels.size(); ++i) {
-    // Each level halves the size but stops at 1: level 5 of a 64 by 16 image is 2 by 1, as 16 >> 5
-    // would give 0.
-    uint32_t w = image.width >> i ? image.width >> i : 1, h = image.height >> i ? image.height >> i : 1;
+  // The image the texture is made from: the caller's, or its expanded copy when the device refuses
+  // the compressed format.
+  const ConvertedTexture* source = &image;
+  ConvertedTexture expanded;
+  HRESULT hr = createManaged(dev, image, &t);
+  if (formatRefused(hr) && pcresource_is_dxt(image.d3dFormat) && expandBlocks(image, expanded)) {
+    source = &expanded;
+    hr = createManaged(dev, expanded, &t);
+  }
+  if (hr < 0 || !t) return nullptr;
+  for (size_t i = 0; i < source->levels.size(); ++i) {
+    uint32_t w = levelSide(source->width, i), h = levelSide(source->height, i);
     D3DLOCKED_RECT lr{};
     if (t->LockRect(UINT(i), &lr, nullptr, 0) < 0 || !lr.pBits) continue;
-    bool blocks = pcresource_is_dxt(image.d3dFormat);
+    bool blocks = pcresource_is_dxt(source->d3dFormat);
     // Compressed formats store 4 by 4 blocks, so rows counts block rows, rounded up: a height of
     // 16 gives 4, a height of 2 still gives 1.
     uint32_t rows = blocks ? (h + 3) / 4 : h;
-    size_t rowBytes = size_t(pcresource_level_bytes(image.d3dFormat, w, blocks ? 4 : 1));
+    size_t rowBytes = size_t(pcresource_level_bytes(source->d3dFormat, w, blocks ? 4 : 1));
     // The source rows lie close together, while the device may pad its rows to a larger pitch, so
     // one copy of the whole level would misplace them.
     for (uint32_t y = 0; y < rows; ++y)
-      std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch), image.levels[i].data() + y * rowBytes,
-                  rowBytes);
+      std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch),
+                  source->levels[i].data() + y * rowBytes, rowBytes);
     t->UnlockRect(UINT(i));
   }
   return t;
